While a recording runs, the AVI file's headers carry zeros for the RIFF and movi sizes, the frame count, the sound length and the buffer sizes, and they claim an index that does not exist yet. The real values arrive only when the recording is ended. If the program is killed or crashes first, the pictures and sound are on disk, but the file describes itself as empty. An unfinished recording should describe what it holds from the first written list on, to within about a second, and claim no index. A recording that ends normally must come out as it does today.

The recorder fills in the headers at the very end. write_headers puts 0 in the total frames field and remembers the position in avi_b4, and the same kind of remembered position exists for the other late fields. avi_end_video then patches the RIFF size, the movi size, the flags, and the avi_b0 to avi_b5 fields just before fclose. Until that moment the file on disk says that it holds no frames and no sound.

That is fine as long as avi_end_video is reached. It is not reached when the process is killed or crashes, and then everything recorded so far sits behind headers that deny it. The flags word is also wrong in that state, because write_headers sets AVIF_HASINDEX from the start although the idx1 chunk is written only when the recording ends. A player that trusts the headers has good reason to give up, or to look for an index that is not there.

The data for a better answer is already kept. committed_end marks the end of the last whole "rec " list, and write_rec moves it only after everything in the list has been written and counted. total_frames, total_audio, max_size_frame and max_size_audio describe the same set of lists at that point. The headers can therefore be made true at any moment directly after committed_end has moved, without scanning or recomputing anything.

I will move the size patches out of avi_end_video into write_sizes, which takes the end of the movi list and the end of the file. avi_end_video passes movi_end and file_end, which differ by the index when there is one. A running recording passes committed_end for both, since nothing follows the last list yet. One function for both uses means that the unfinished and the finished file cannot drift apart in how a field is computed, such as the rounding of the suggested buffer size.

An alternative is to write a complete file each time, with an idx1 chunk after the last list that the next list then overwrites. I reject it because the index grows with the recording, so each refresh would cost more than the one before. The old index bytes would also have to be cut away or overwritten reliably. A file without an index that says so honestly is a state avi_end_video already produces when indexed is false.

This is why the flags change too. write_headers will write AVIF_ISINTERLEAVED alone, and avi_end_video will go on patching the flags word at avi_flags_at with its existing choice between the two values. A finished file with an index still gets both flags, and an unfinished one no longer promises an index. The refresh then does not need to touch the flags at all.

The refresh could run after every list, but that would add eight in-place patches to each frame for little gain. I prefer about one refresh a second. The condition uses both frames and samples: 60 frames or SAMPLE_RATE samples since the last refresh, whichever comes first. Frames alone would not cover a list that holds only sound, and samples alone would not cover a recording that is fed pictures without sound. At the slower PAL frame rate the sample count is what triggers it.

The very first list is refreshed regardless of those counts. Otherwise a recording killed within its first second would still claim to be empty, which is the case I want to remove. A bool named refreshed records whether this has happened. It has to be cleared in avi_start_video together with the two counters, because a second recording in the same process would otherwise compare its small totals with the large ones left by the first.

Take a silent recording of 150 frames where the process dies right after the last one. Under the present lines the total frames field reads 0, and so do the RIFF and movi sizes. Under the new lines the fields are refreshed at frames 1, 61 and 121, so the header says 121 frames and the sizes end exactly after the list of frame 121. The remaining 29 frames are in the file but beyond its declared end. If the same recording is ended properly, the header says 150, as it does now.

For the sizes themselves, suppose riff_start is 0, base_movie_size is 400 and the first list ends at byte 5000. Today the RIFF and movi size fields stay 0 until the end. With the refresh the RIFF size becomes 4992, because the eight bytes of code and size do not count, and the movi size becomes 4600. These are the same expressions avi_end_video uses today, applied to an earlier position.

The process can also die in the middle of a refresh, after some fields are patched and before others. That is acceptable, because the lists are written before the refresh starts. Each field, whether old or new, then describes only lists that are whole and present, and the worst result is a frame count slightly behind the sizes. The guarantee covers the process dying. I do not claim it for a power failure, since data handed to the system may not have reached the disk by then.

Failures need no new handling. The call sits at the end of write_rec, after committed_end is set, and riff_patch_int_32 probably sets write_error like the other writers, which I should confirm. The comment below write_rec says that a failed write ends the recording at once, so a failed refresh should go down that path. The list it followed is already committed, so the file would be cut back to a point that includes that list. The patches only overwrite bytes inside the file, so they need no extra room.

avi_end_video itself probably writes a last list for leftover sound, and that may trigger a refresh shortly before the final patches. The only cost is that the same fields are written twice, and the final values win. No caller has to change: the machine code and the headless program use the same functions with the same arguments. For a recording that ends normally, the patched values are computed by the same expressions as before.

A test should pin down the unfinished state by opening the file a second time while the recording is still running. After one frame the header should say one frame, the RIFF size should reach the end of that list, and the flags should lack AVIF_HASINDEX. After 60 frames without sound it should still say one, and after 61 it should say 61. A list of sound alone, once SAMPLE_RATE samples have been written since the last refresh, should update the sound length. After avi_end_video, the flags, counts and sizes should be the ones the present code gives, including for a second recording started in the same process.

@@ -9,6 +9,12 @@
 // Every write is checked. On the first failure (a full disk) the recording
 // stops, and the file is cut back to its last whole "rec " list, indexed if
 // there is room for that, and its sizes made to match what is there.
+//
+// While a recording runs, the sizes and lengths in the headers are brought
+// up to date after its first "rec " list and then about once a second, so
+// that a file whose recording was never ended (the program was killed) still
+// describes what it holds, short of the last second. Such a file has no
+// index and its flags claim none.
 #include "capture/capture.h"
 
 #include <cstdlib>
@@ -25,7 +31,11 @@
   FRAME_BYTES = FRAME_PIXELS * 4,
   AUDIO_RING = 44100,
   INDEX_ENTRIES = 1048576,  // initial idx1 capacity, doubled when full
-  DELTA_VECTORS = 384       // two bytes for each of the 16 x 12 blocks
+  DELTA_VECTORS = 384,      // two bytes for each of the 16 x 12 blocks
+  // The headers are refreshed once this many frames or this many samples
+  // have been written since the last time: about a second of either.
+  REFRESH_FRAMES = 60,
+  REFRESH_SAMPLES = SAMPLE_RATE
 };
 enum : uint32_t {
   AVIF_HASINDEX = 0x10,
@@ -57,6 +67,9 @@
 static int64_t base_movie_size;
 static int64_t riff_start;      // where the RIFF list begins
 static int64_t committed_end;   // the end of the last whole "rec " list
+static bool refreshed;          // the headers describe at least one list
+// total_frames and total_audio when the headers were last refreshed.
+static int32_t refreshed_frames, refreshed_audio;
 static int64_t avi_flags_at;    // the flags word of "avih"
 static int64_t avi_b0, avi_b1, avi_b2, avi_b3, avi_b4, avi_b5;
 static z_stream zstream;
@@ -268,7 +281,7 @@
   riff_write_int_32(300000);  // maximum bytes per second
   riff_write_int_32(0);
   avi_flags_at = riff_position;
-  riff_write_int_32(AVIF_HASINDEX | AVIF_ISINTERLEAVED);
+  riff_write_int_32(AVIF_ISINTERLEAVED);  // AVIF_HASINDEX once there is one
   avi_b4 = riff_position;
   riff_write_int_32(0);       // total frames
   riff_write_int_32(0);
@@ -381,6 +394,8 @@
   audio_buffer_write = audio_buffer_read = 0;
   audio_buffer_total_write = audio_buffer_total_read = 0;
   total_frames = total_audio = 0;
+  refreshed = false;
+  refreshed_frames = refreshed_audio = 0;
   max_size_frame = max_size_audio = 0;
   riff_nesting_level = 0;
   base_riff_index = 0;
@@ -418,6 +433,41 @@
     file_frame[i] = (p & 0x00FF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
   }
   return file_frame;
+}
+
+// Makes the sizes and lengths in the headers match the lists counted so
+// far: the "movi" list ends at movi_end and the whole file at file_end.
+static void write_sizes(int64_t movi_end, int64_t file_end) {
+  riff_patch_int_32(riff_start + 4, (uint32_t)(file_end - riff_start - 8));
+  riff_patch_int_32(base_movie_size - 4, (uint32_t)(movi_end - base_movie_size));
+  // "avih": total frames, suggested buffer size
+  riff_patch_int_32(avi_b4, (uint32_t)total_frames);
+  riff_patch_int_32(avi_b0, (uint32_t)(max_size_audio + max_size_frame + 2087) & ~2047u);
+  // the video stream: length, suggested buffer size
+  riff_patch_int_32(avi_b5, (uint32_t)total_frames);
+  riff_patch_int_32(avi_b1, (uint32_t)max_size_frame);
+  // the audio stream: length, suggested buffer size
+  riff_patch_int_32(avi_b2, (uint32_t)total_audio);
+  riff_patch_int_32(avi_b3, (uint32_t)max_size_audio);
+}
+
+// Whether the headers have fallen far enough behind the lists. The first
+// list always counts, so that even a very short recording is described.
+static bool refresh_due(void) {
+  if (!refreshed) return true;
+  if (total_frames - refreshed_frames >= REFRESH_FRAMES) return true;
+  return total_audio - refreshed_audio >= REFRESH_SAMPLES;
+}
+
+// Describes the file as it stands after a whole list, without an index. The
+// lists are there before the headers speak of them, so a refresh that is
+// cut short still leaves no field that counts a missing list.
+static void refresh_headers(void) {
+  if (!refresh_due()) return;
+  write_sizes(committed_end, committed_end);
+  refreshed = true;
+  refreshed_frames = total_frames;
+  refreshed_audio = total_audio;
 }
 
 // One "rec " list: the frame, if any, and all the sound made before it.
@@ -462,6 +512,7 @@
     total_audio += n;
   }
   committed_end = riff_position;
+  refresh_headers();
 }
 
 // A failed write ends the recording at once.
@@ -536,15 +587,8 @@
     if (cut && capture_cut(video_file, movi_end) != 0) write_error = true;
     file_end = riff_position = movi_end;
   }
-  riff_patch_int_32(riff_start + 4, (uint32_t)(file_end - riff_start - 8));
-  riff_patch_int_32(base_movie_size - 4, (uint32_t)(movi_end - base_movie_size));
+  write_sizes(movi_end, file_end);
   riff_patch_int_32(avi_flags_at, indexed ? AVIF_HASINDEX | AVIF_ISINTERLEAVED : AVIF_ISINTERLEAVED);
-  riff_patch_int_32(avi_b4, (uint32_t)total_frames);
-  riff_patch_int_32(avi_b5, (uint32_t)total_frames);
-  riff_patch_int_32(avi_b0, (uint32_t)(max_size_audio + max_size_frame + 2087) & ~2047u);
-  riff_patch_int_32(avi_b1, (uint32_t)max_size_frame);
-  riff_patch_int_32(avi_b2, (uint32_t)total_audio);
-  riff_patch_int_32(avi_b3, (uint32_t)max_size_audio);
   if (fclose(video_file) != 0) write_error = true;
   if (stopped || (!indexed && !index_lost) || write_error) {
     message("Video recording stopped: write failed");
